The comparison of file-backed WFDB records with their buffered load reads every frame from one thread and always at the record's full count. A host does more: it can ask for a preview while a run plays, and it can lower NumberOfSamples in the description before it loads the samples. Neither case is checked against the buffered load, so a fault in either could go unnoticed. Check on every distinct test record that a play and a simultaneous preview both match the buffered load, and check on record 100 that a lowered count plays identically and is silent beyond it.

The present comparison is strict about values but narrow about conditions. It loads a record into buffers, collects the frames for a list of positions, loads the same record from its files and compares each frame with memcmp. All of this happens on the test's own thread, and LoadRecord passes the description to LoadMITDatabase exactly as LoadMITHeader returned it.

The engine promises more than that. PrepareSignalData is documented as callable on the output-signal thread and on the caller's thread, possibly at the same time as PrepareRawData. For a file record those calls share one window of chunks that a reader thread refills. A value torn by a refill, or a chunk replaced while a preview reads from it, is a fault that a single reading thread is unlikely to expose.

The second promise is about the count. LoadMITDatabase accepts a description whose NumberOfSamples the caller has lowered, and such a record still plays from its files. Those files then hold samples that no longer belong to the record. An end that falls inside a chunk is where a file-backed load could differ from a buffered one, because the buffered load has no samples beyond its end.

For the first case I add a test that walks the same records as the existing one. The main thread plays the usual order through FrameAt, which produces codes and values, while a second thread calls PrepareSignalData on short stretches at scattered places. I considered a third thread for the reports. It would need pacing against the play to resemble a real run, and two threads already put concurrent reads on the window, so I leave it out.

A preview reads consecutive samples, so single scattered reads would be a poor model. Each stretch is up to kFileChunkFrames long, which is 2048 frames, and is cut at the record's end. In a record of 5000 samples, a stretch that starts at sample 4000 has its end at min(5000, 6048), so it reads samples 4000 to 4999 and crosses the chunk edge at 4096. The present lines make no such read while another thread plays.

The preview must overlap the play on short records too. It therefore repeats its stretches until the play is over, which an atomic flag tells it, and it makes at least one full pass. At its first differing sample it stores the index and returns. Carrying on would be costly if chunks stopped arriving, since a reader may wait up to kFileChunkWaitMs for each one.

The preview thread makes no assertion itself. It leaves its result in firstDiffering, which starts at count, and the main thread compares the two after the join. ExpectPlay returns from itself on a fatal failure, so the test still sets the flag and joins the thread before it looks at HasFatalFailure. Returning earlier would destroy a joinable std::thread and terminate the program.

Shared state needs some care here. Play currently writes g_nStartPosition before every frame, always with the same value, and the comparison loop does the same. I move that write and SetMapping into StartRun, which the new test calls before it starts the preview. Because g_nStartPosition is a plain integer, this avoids writing it while another thread may read engine state. The value each frame sees stays the same.

The bitwise comparison is needed in three tests, so it moves into ExpectPlay. It still uses memcmp, still lists the differing codes and leads, and still fails fatally at the first bad frame. The main test wraps it in ASSERT_NO_FATAL_FAILURE, because a FAIL inside a helper leaves only that helper. The mapping number moves from the failure text into a SCOPED_TRACE, so a failure still names both the mapping and the sample.

Skipping copies of a record is also needed twice now. I put the set of seen header texts into DistinctRecords, which keeps the first path for each text, just as the loop does today. Both walks then cover the same records, so the same lower bound of 25 compared records applies to the new one.

The preview needs its own starting points, so the generator inside Positions becomes Scatter, with the seed and the number of reads as parameters. Positions asks for seed 12345 and 300 reads, with the same multiplier, increment, shift and modulo, so its order does not change. The preview uses a different seed, so it does not simply repeat the positions at the end of the play.

For the lowered count, LoadRecord gains a samples parameter that defaults to 0, meaning the header's own count. The test takes the full count of record 100 and tries one sample, one chunk, one chunk plus one sample, and all but one. The middle two are limited to full - 1, so a shorter copy of the record would still work. With a full count of 10000 these are 1, 2048, 2049 and 9999.

Take 2048 of those 10000. Today LoadRecord has no way to ask for it, so the record would load with all 10000 samples, and the scattered reads stay below the count because of the modulo. With the new lines both loads must report a g_nSampleCount of 2048 and their frames must match bit for bit. The frames at 2048, 9999 and 10000 must then have eight zero codes and twelve zero values, although the first two samples exist in the record.

That test also checks that FileRecordLostSamples does not move during the compared play. A lost sample reads as 0 mV, so it could hide wherever the expected value is 0 as well. I read the counter before the silent frames, because what it does for positions beyond the end is not something this test should fix. I keep the check to record 100, where the whole order lies inside data the record has.

The preview walk probably adds noticeable time, since it loads every distinct record twice more and plays it twice. I accept that, because the formats and segment layouts decode differently and a shared window could fail on just one of them. To keep it bounded, it uses a single mapping per record, the last from Mappings, which puts signals on outputs whatever their descriptions say.

@@ -1,15 +1,18 @@
 // WFDB records played from their files against the same records loaded into
 // buffers: every DAC code and every reported value of every frame, on every
-// test record, for every signal, in play order, in loops and at random.
+// test record, for every signal, in play order, in loops and at random, with
+// a preview on another thread meanwhile, and for a count the caller lowered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/file_record.h"
@@ -63,6 +66,18 @@
     return mappings;
 }
 
+// As many positions as reads in a record of count samples, scattered by seed.
+std::vector<uint64_t> Scatter(uint64_t count, uint64_t seed, int reads)
+{
+    std::vector<uint64_t> positions;
+    uint64_t x = seed;
+    for (int k = 0; k < reads; ++k) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        positions.push_back((x >> 17) % count);
+    }
+    return positions;
+}
+
 // Sample positions in the orders a run and a preview read them: straight
 // through, a loop over the last few chunks (at least three, whatever the
 // samples per frame) that wraps twice, and a seeded scatter.
@@ -79,11 +94,8 @@
             order.push_back(i);
         }
     }
-    uint64_t x = 12345;
-    for (int k = 0; k < 300; ++k) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        order.push_back((x >> 17) % count);
-    }
+    const std::vector<uint64_t> scatter = Scatter(count, 12345, 300);
+    order.insert(order.end(), scatter.begin(), scatter.end());
     return order;
 }
 
@@ -101,6 +113,19 @@
     return text;
 }
 
+// TestRecords without the copies of a record that comes before them.
+std::vector<std::string> DistinctRecords()
+{
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const std::string& path : TestRecords()) {
+        if (seen.insert(RecordText(path)).second) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 class FileRecordTest : public EngineTest {
 protected:
     void TearDown() override
@@ -109,40 +134,66 @@
         EngineTest::TearDown();
     }
 
-    // Loads path into buffers (fileBacked false) or from its files; false when
-    // the record does not load.
-    bool LoadRecord(const std::string& path, bool fileBacked, int32_t kind)
+    // Loads path into buffers (fileBacked false) or from its files, at the
+    // header's own count or, above 0, at samples; false when the record does
+    // not load.
+    bool LoadRecord(const std::string& path, bool fileBacked, int32_t kind, uint64_t samples = 0)
     {
         g_bFileBackedRecords = fileBacked;
         ECG_HEADER* header = LoadMITHeader(path.c_str());
+        if (header != nullptr && samples > 0) {
+            header->NumberOfSamples = static_cast<long>(samples);
+        }
         bool loaded = header != nullptr && LoadMITDatabase(header) == 1;
         FreeECGHeader(header);
         g_WaveformType = kind;
         return loaded && HasFileRecord() == fileBacked;
     }
 
+    // Sets what stays the same while order plays: the mapping and the start.
+    void StartRun(const std::vector<int>& mapping, const std::vector<uint64_t>& order)
+    {
+        SetMapping(mapping);
+        g_nStartPosition = static_cast<uint32_t>(order[order.size() / 2]);
+    }
+
     std::vector<FRAME_OUT> Play(const std::vector<int>& mapping, const std::vector<uint64_t>& order)
     {
-        SetMapping(mapping);
+        StartRun(mapping, order);
         std::vector<FRAME_OUT> frames;
         frames.reserve(order.size());
         for (uint64_t i : order) {
-            g_nStartPosition = static_cast<uint32_t>(order[order.size() / 2]);
             frames.push_back(FrameAt(i));
         }
         return frames;
     }
+
+    // Plays order (after StartRun) against the frames expected of it; fails
+    // fatally at the first frame that differs.
+    void ExpectPlay(const std::vector<uint64_t>& order, const std::vector<FRAME_OUT>& expected)
+    {
+        for (size_t k = 0; k < order.size(); ++k) {
+            const FRAME_OUT got = FrameAt(order[k]);
+            // Bit for bit: the same codes and the same values.
+            if (std::memcmp(&got, &expected[k], sizeof(FRAME_OUT)) == 0) {
+                continue;
+            }
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(got.Codes[c], expected[k].Codes[c]) << "channel " << c;
+            }
+            for (int c = 0; c < 12; ++c) {
+                EXPECT_EQ(got.Signal[c], expected[k].Signal[c]) << "lead " << c;
+            }
+            FAIL() << "sample " << order[k];
+        }
+    }
 };
 
 TEST_F(FileRecordTest, EveryFrameOfEveryTestRecordMatchesTheBufferedLoad)
 {
     int compared = 0;
-    std::set<std::string> seen;
-    for (const std::string& path : TestRecords()) {
+    for (const std::string& path : DistinctRecords()) {
         SCOPED_TRACE(path);
-        if (!seen.insert(RecordText(path)).second) {
-            continue; // a copy of a record compared already, with other comments
-        }
         if (!LoadRecord(path, false, WT_MIT)) {
             continue; // not a record the engine plays (no signal file, a segment's own header...)
         }
@@ -168,28 +219,99 @@
             ASSERT_TRUE(LoadRecord(path, true, kind));
             ASSERT_EQ(g_nSampleCount, count);
             for (size_t m = 0; m < used; ++m) {
-                SetMapping(mappings[m]);
-                for (size_t k = 0; k < order.size(); ++k) {
-                    g_nStartPosition = static_cast<uint32_t>(order[order.size() / 2]);
-                    const FRAME_OUT got = FrameAt(order[k]);
-                    // Bit for bit: the same codes and the same values.
-                    if (std::memcmp(&got, &expected[m][k], sizeof(FRAME_OUT)) == 0) {
-                        continue;
-                    }
-                    for (int c = 0; c < 8; ++c) {
-                        EXPECT_EQ(got.Codes[c], expected[m][k].Codes[c]) << "channel " << c;
-                    }
-                    for (int c = 0; c < 12; ++c) {
-                        EXPECT_EQ(got.Signal[c], expected[m][k].Signal[c]) << "lead " << c;
-                    }
-                    FAIL() << "mapping " << m << ", sample " << order[k];
-                }
+                SCOPED_TRACE("mapping " + std::to_string(m));
+                StartRun(mappings[m], order);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlay(order, expected[m]));
             }
         }
         ++compared;
     }
     // The single-segment formats, both multi-segment layouts and the PhysioNet records.
     EXPECT_GE(compared, 25);
+}
+
+TEST_F(FileRecordTest, PreviewDuringThePlayMatchesTheBufferedLoadAsThePlayDoes)
+{
+    int compared = 0;
+    for (const std::string& path : DistinctRecords()) {
+        SCOPED_TRACE(path);
+        if (!LoadRecord(path, false, WT_MIT) || g_nSampleCount == 0) {
+            continue; // not a record the engine plays
+        }
+        const uint64_t count = g_nSampleCount;
+        // The last mapping has signals on outputs whatever their descriptions.
+        const std::vector<int> mapping = Mappings(g_iECGSignalNumber).back();
+        // The order begins straight through: expected[i] is sample i's frame.
+        const std::vector<uint64_t> order = Positions(count);
+        const std::vector<FRAME_OUT> expected = Play(mapping, order);
+        ASSERT_TRUE(LoadRecord(path, true, WT_MIT));
+        ASSERT_EQ(g_nSampleCount, count);
+        StartRun(mapping, order);
+
+        // Stretches of up to a chunk's length, again and again until the play
+        // is over or a sample differs.
+        const std::vector<uint64_t> starts = Scatter(count, 54321, 20);
+        std::atomic<bool> played{false};
+        uint64_t firstDiffering = count;
+        std::thread preview([&] {
+            do {
+                for (uint64_t start : starts) {
+                    const uint64_t end = std::min<uint64_t>(count, start + kFileChunkFrames);
+                    for (uint64_t i = start; i < end; ++i) {
+                        double values[12] = {};
+                        PrepareSignalData(i, values);
+                        if (std::memcmp(values, expected[i].Signal, sizeof values) != 0) {
+                            firstDiffering = i;
+                            return;
+                        }
+                    }
+                }
+            } while (!played);
+        });
+        ExpectPlay(order, expected);
+        played = true;
+        preview.join();
+        EXPECT_EQ(firstDiffering, count) << "the preview differs at this sample";
+        if (HasFatalFailure()) {
+            return;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 25);
+}
+
+TEST_F(FileRecordTest, CountLoweredByTheCallerEndsTheRecordThere)
+{
+    const std::string path = std::string(PULX_TEST_DATA) + "/wfdb/100.hea";
+    ASSERT_TRUE(LoadRecord(path, true, WT_MIT));
+    const uint64_t full = g_nSampleCount;
+    ASSERT_GT(full, 1u);
+    const uint64_t chunk = kFileChunkFrames;
+    // One sample, a whole chunk, one sample of the next chunk, all but one.
+    for (uint64_t count : {uint64_t{1}, std::min(chunk, full - 1), std::min(chunk + 1, full - 1), full - 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_TRUE(LoadRecord(path, false, WT_MIT, count));
+        ASSERT_EQ(g_nSampleCount, count);
+        const std::vector<int> mapping = Mappings(g_iECGSignalNumber).back();
+        const std::vector<uint64_t> order = Positions(count);
+        const std::vector<FRAME_OUT> expected = Play(mapping, order);
+        ASSERT_TRUE(LoadRecord(path, true, WT_MIT, count));
+        ASSERT_EQ(g_nSampleCount, count);
+        const uint64_t lost = FileRecordLostSamples();
+        StartRun(mapping, order);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay(order, expected));
+        EXPECT_EQ(FileRecordLostSamples(), lost);
+        // The record has samples here, but not at this count.
+        for (uint64_t i : {count, full - 1, full}) {
+            const FRAME_OUT past = FrameAt(i);
+            for (int code : past.Codes) {
+                EXPECT_EQ(code, 0) << "sample " << i;
+            }
+            for (double value : past.Signal) {
+                EXPECT_EQ(value, 0.0) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FileRecordTest, HeaderAloneIsSilentAndANewLoadEndsTheFileRecord)
